When a test body fails, skips itself, hangs, crashes or exits early inside the network namespace, the message that `CNetNamespace::eRun` hands back says only that this happened. The file, line and text of the child's failed assertions, or its skip reason, go to the child's console output alone, so a test report built from the parent's result does not explain the problem.

Please have that message also carry what the body reported, after the present wording. This should include failures recorded before a hang or a crash. A body that fails in a long loop must not flood the message.

The body runs in a forked child, so its assertion results live in the child's copy of Google Test and disappear at `_exit(code)`. What comes back to the parent is an exit code and whatever `vReport` writes to the pipe. For a failing body, `why` is empty, because only the unsafe and skipped branches set it after the setup has succeeded. The parent then answers with a fixed sentence saying that the failures are printed above.

That sentence helps somebody who reads the console from top to bottom. It does not help a report made from the parent's test result, because `VANTOR_RUN_IN_NET_NAMESPACE` passes `strMessage` to `FAIL()` or `GTEST_SKIP()`, and this string is all the parent records about the child. A skip is just as terse: the child replaces the reason given to `GTEST_SKIP()` with "the test skipped itself inside the namespace".

The simplest approach would be to walk the test result after `fnBody()` returns and put the failures into `why`. That covers a normal failure and a skip, but not the two cases where the details matter most. A body that hangs or dies of a signal never gets past `fnBody()`, so nothing behind that call can report for it. The same is true of a body that calls `exit` itself and lands in the `default` branch.

I therefore want each result to be sent when it happens. Google Test has a hook for this: a listener whose `OnTestPartResult` runs for every recorded assertion result. The child appends one just before it calls `fnBody()`, and the listener writes failed and skipped results to the existing pipe. The listener goes in after the namespace checks, so the skip and refusal messages from the setup still travel alone and stay exactly as they are.

Using a listener also respects assertions that expect a failure, such as `EXPECT_NONFATAL_FAILURE`. Google Test intercepts those results before they reach listeners, so an expected failure does not appear in the message. Failures that the parent test recorded before the fork are not sent either, since the listener does not exist yet at that point. If such an earlier failure is the only reason why `HasFailure()` is true, nothing arrives and the parent gives the present sentence unchanged.

Each result becomes the file name, the line number and `summary()`, which is the assertion text without a stack trace. Google Test may have no file for a result, for example for an exception, so a null `file_name()` needs a fallback, and the line number is written only when it is positive. Google Test holds its own lock while it reports a result, so a plain counter in the listener is enough even when several threads of the body assert.

The amount needs a bound, because an `EXPECT_EQ` in a loop over thousands of packets would produce a message that nobody can read. I forward the first 20 results, then one line saying that further results are only printed above, and after that the listener stays silent. With 25 failures the message therefore carries 20 of them plus that line, while the console still has all 25. With exactly 20 failures the extra line does not appear.

A body may fork again, or call `eRun` from within the child. The new process inherits both the listener and the pipe's descriptor, and its results would end up in the outer message although it has its own way of reporting. The listener therefore remembers the process id it was created with and ignores results in any other process.

`vReport` currently makes one `write` and ignores the result. That is adequate for one short reason, but assertion texts can be longer, and the body may install signal handlers that interrupt the call. I make it continue after a partial write or `EINTR` and give up on any other error. Giving up silently is still right, because the exit code decides the outcome and the text only explains it.

On the parent side, a small helper adds the received text to a sentence, so that the timeout, signal, failure, skip and unexpected exit code cases share one form. When no text arrived it returns the sentence as it is. The skip sentence moves from the child to the parent, because the child's reason is now sent before the exit code is known and the sentence should still come first. `CHILD_NO_NAMESPACE` keeps assigning `text` directly. The outcomes themselves do not change: the same exit codes lead to the same `EResult` values.

Take a body whose `EXPECT_TRUE(bReady)` fails at line 40 of `UnitTest.cpp`. Today `strMessage` is "the test body failed inside the network namespace (its failures are printed above)". Afterwards it is that text, then "; it reported:", and on the next line "UnitTest.cpp:40: " followed by the assertion text. If the same body then dereferences a bad pointer, today's message names only signal 11, whereas the new one names signal 11 and also shows the failure at line 40. A body that skips with "no multicast" at line 12 gives the present skip sentence, followed by "UnitTest.cpp:12: no multicast".

Tests should pin down that a failure's text and a skip's reason both appear in `strMessage` after the old wording, and that a failure recorded before `raise(SIGKILL)` or before a short timeout also appears. One more case should fail 25 times and check that the 21st text is absent and the closing line is present. A test that compares a whole message for equality would notice the longer text, so it still has to be checked that none does; searching for the old wording continues to work because it stays at the front.

@@ -27,6 +27,9 @@
 constexpr int CHILD_NO_NAMESPACE = 3; // the namespace could not be made: skip
 constexpr int CHILD_UNSAFE = 4;       // the namespace is not certainly private: fail, nothing ran
 
+// How many failures and skips of the body the parent's message repeats; the child prints them all.
+constexpr unsigned MAX_REPORTED_RESULTS = 20;
+
 // The namespace the test process started in, recorded by the child before it leaves it.
 std::string g_strOriginalNamespace;
 
@@ -129,7 +132,54 @@
 
 void vReport(int fd, const std::string& text)
 {
-    [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return; // the exit code still tells the outcome
+    }
+}
+
+// In the child: sends each failure or skip of the body to the parent as it happens, so that those
+// before a crash or a hang arrive too. Google Test calls it under its own lock.
+class CResultReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit CResultReporter(int fd) : m_fd(fd), m_pid(getpid()) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& cResult) override
+    {
+        if (!cResult.failed() && !cResult.skipped())
+            return;
+        // A process forked by the body inherits this object, but its results are not the body's.
+        if (getpid() != m_pid || m_ulReported > MAX_REPORTED_RESULTS)
+            return;
+        if (m_ulReported++ == MAX_REPORTED_RESULTS)
+        {
+            vReport(m_fd, "(further results are only printed above)\n");
+            return;
+        }
+        std::string line = cResult.file_name() ? cResult.file_name() : "unknown file";
+        if (cResult.line_number() > 0)
+            line += ":" + std::to_string(cResult.line_number());
+        vReport(m_fd, line + ": " + cResult.summary() + "\n");
+    }
+
+private:
+    int m_fd;
+    pid_t m_pid;
+    unsigned m_ulReported = 0;
+};
+
+// The outcome, followed by what the body reported, if anything.
+std::string strWithResults(const std::string& strOutcome, std::string strResults)
+{
+    while (!strResults.empty() && strResults.back() == '\n')
+        strResults.pop_back();
+    return strResults.empty() ? strOutcome : strOutcome + "; it reported:\n" + strResults;
 }
 
 // Waits (up to five seconds) until every named interface is up and running with an IPv4 address.
@@ -323,14 +373,13 @@
         }
         else
         {
+            // Google Test owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new CResultReporter(msg[1]));
             fnBody();
             if (::testing::Test::HasFailure())
                 code = CHILD_FAILED;
             else if (::testing::Test::IsSkipped())
-            {
                 code = CHILD_SKIPPED;
-                why = "the test skipped itself inside the namespace";
-            }
         }
         vReport(msg[1], why);
         std::fflush(nullptr);
@@ -372,14 +421,17 @@
     }
     if (bTimedOut)
     {
-        strMessage = "the test body did not finish within " + std::to_string(cOptions.m_timeout.count()) +
-                     " s inside the network namespace";
+        strMessage = strWithResults("the test body did not finish within " +
+                                        std::to_string(cOptions.m_timeout.count()) +
+                                        " s inside the network namespace",
+                                    text);
         return EResult::eFailed;
     }
     if (WIFSIGNALED(status))
     {
-        strMessage = "the test body died of signal " + std::to_string(WTERMSIG(status)) +
-                     " inside the network namespace";
+        strMessage = strWithResults("the test body died of signal " + std::to_string(WTERMSIG(status)) +
+                                        " inside the network namespace",
+                                    text);
         return EResult::eFailed;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -388,18 +440,21 @@
     case CHILD_PASSED:
         return EResult::ePassed;
     case CHILD_SKIPPED:
+        strMessage = strWithResults("the test skipped itself inside the namespace", text);
+        return EResult::eSkipped;
     case CHILD_NO_NAMESPACE:
         strMessage = text;
         return EResult::eSkipped;
     case CHILD_FAILED:
-        strMessage = "the test body failed inside the network namespace (its failures are printed above)";
+        strMessage = strWithResults(
+            "the test body failed inside the network namespace (its failures are printed above)", text);
         return EResult::eFailed;
     case CHILD_UNSAFE:
         strMessage = text;
         return EResult::eFailed;
     default:
-        strMessage =
-            "the test body exited with code " + std::to_string(code) + " inside the network namespace";
-        return EResult::eFailed;
-    }
-}
+        strMessage = strWithResults(
+            "the test body exited with code " + std::to_string(code) + " inside the network namespace", text);
+        return EResult::eFailed;
+    }
+}
